The baseline window can measure a draw with --spin, or show the program's texts with --same-texts, but not both at once: only the first argument counts, and the window with the texts never reacts to the space key. So there is no floor for a draw in the window the program really shows. Let the two options be given together, in either order. The space key should then run one draw through the jo box and the six digit boxes, in the draw's order and with its pauses. Each option alone should behave as it does today.

The baseline window has two modes that exclude each other. In main, spin and same_texts are both computed from argv[1], so at most one of them can be true. The same_texts branch then shows its window and returns from QApplication::exec() before the Spinner is constructed. The result is a floor for a draw on one lone digit and a floor for a still window with all the texts, but no floor for a draw in the full window. That missing figure is the closest counterpart to what the program does while it draws.

Two example command lines show the gap. With --same-texts --spin, the present code sets same_texts to true and spin to false, so the full window appears and space starts no draw. With --spin --same-texts, spin is true and same_texts is false, so the lone digit appears and the second option is silently ignored. Under the new code both command lines set both flags and give the full window with a draw on the space key.

For the arguments I want one small helper, has_option, which looks through the arguments after the program name. Testing argv[2] as well would need two more conditions for each flag and would still fix the positions. The helper does widen the reading slightly: an option now counts in any position, even after an unknown argument that hides it today. An argc of 0 or 1 leaves the loop without a pass, so both flags are false, as they are now. The flags are still read before QApplication is constructed.

The next question is which box a value belongs to. Spinner holds a single QLabel and sends it every value, which is right for the lone digit. In the full window a draw fills the jo box first and then each digit box in turn, and pauses_of_a_draw() returns its pauses in that same order. The pauses do not say which box they belong to, but jo_spins and digit_spins do: the jo box gets jo_spins + 1 values and each digit box gets digit_spins + 1. I therefore give Spinner a list of boxes and derive the box from the index of the value.

With jo_spins at 20 and digit_spins at 15, indices 0 to 20 go to the jo box. Index 21 gives (21 - 20 - 1) / 16, which is 0, so it goes to the first digit box, and index 37 is the first one for the second digit box. The last of the 117 values has index 116, and 95 / 16 is 5, so it lands in the sixth digit box, the last entry of the list. A list with one box takes every value, which keeps the --spin window as it is.

I could instead call draw_jo_sequence and draw_digit_sequence directly, since the latter hands over the position. That would mean repeating the choice between spin and final pauses that pauses_of_a_draw() already makes for loops like this one. Keeping that loop and adding a small mapping leaves the timing in one place.

The values themselves need some care. Each box starts at "0", and as far as I know QLabel::setText returns early when the text does not change, so such a value would cost no paint. If value simply ran on from box to box, the fourth digit box would get its first value at index 69, which is 70 % 10, or 0, and that frame would be lost. I restart value at 0 whenever the box changes, so every box begins with 1 and each value differs from the one before it. The closing update after the loop still happens once, on the last box, where it turns a 6 into a 7. In the lone digit window the box never changes, so its values run exactly as they do now.

The space key is the other trap. The filter sits on the window today, but show_same_texts gives the focus to the start button, and a focused QPushButton accepts space itself, so the window would never see the key. The filter therefore has to go on that button. This is why show_same_texts must return the button together with the boxes. If someone moves the focus to another button first, space goes to that button and starts no draw, which is acceptable for a benchmark that presses space right after the window opens.

Lifetime matters because the worker posts to the labels. The spinner in the same_texts branch is a local declared after window, so it is destroyed first, and its destructor joins the thread while the boxes still exist. Making it a child of the window would risk the labels going away before the join, so I avoid that. Each queued lambda captures its box and value by copy, because the local variables move on while the update waits.

A check should cover both orders of the two options, confirm that the jo box ends on 1 and the first five digit boxes on 6, with the last on 7 after the closing update, and confirm that --same-texts alone still ignores space as a draw key. The description at the top also needs a sentence on the combined use, since it presents the options only as separate modes.

@@ -6,8 +6,11 @@
 // With --same-texts it shows instead every text of the program's window, in the same fonts,
 // colours and places, built from plain labels, buttons and box layouts and nothing else: what
 // Qt costs for the window the program shows.
+// With both, in either order, the space key makes the thread change the boxes of that window, the
+// jo box and then each digit box in turn: what Qt costs for a draw in the window the program shows.
 #include "build_settings.h"
 #include "draw_pauses.h"
+#include "window/draw_rules.h"
 #include "window/window_look.h"
 
 #include <QApplication>
@@ -23,9 +26,11 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +40,8 @@
 class Spinner : public QObject
 {
 public:
-    explicit Spinner(QLabel *digit) : digit(digit) {}
+    // Takes one box for all the values of a draw, or the jo box and the digit boxes in order.
+    explicit Spinner(std::vector<QLabel *> boxes) : boxes(std::move(boxes)) {}
     ~Spinner() override
     {
         if (worker.joinable())
@@ -51,24 +57,39 @@
             static_cast<QKeyEvent *>(event)->key() != Qt::Key_Space || worker.joinable())
             return false;
         worker = std::thread([this] {
-            int value = 0;
-            const auto show = [this](int shown) {
+            const auto show = [](QLabel *target, int shown) {
                 QMetaObject::invokeMethod(
-                    digit, [this, shown] { digit->setText(QString::number(shown)); },
+                    target, [target, shown] { target->setText(QString::number(shown)); },
                     Qt::QueuedConnection);
             };
+            QLabel *current = boxes.front();
+            int value = 0;
+            std::size_t index = 0;
             for (const milliseconds pause : pauses_of_a_draw()) {
+                QLabel *const next = box_of_value(index++);
+                // Every box starts at 0, so counting from there changes its text each time.
+                if (next != current)
+                    value = 0;
+                current = next;
                 value = (value + 1) % 10;
-                show(value);
+                show(current, value);
                 std::this_thread::sleep_for(pause);
             }
-            show((value + 1) % 10);
+            show(current, (value + 1) % 10);
         });
         return true;
     }
 
 private:
-    QLabel *const digit;
+    // The box that shows the draw's value of this index, counted from 0.
+    QLabel *box_of_value(std::size_t index) const
+    {
+        if (boxes.size() == 1 || index <= jo_spins)
+            return boxes.front();
+        return boxes[1 + (index - jo_spins - 1) / (digit_spins + 1)];
+    }
+
+    const std::vector<QLabel *> boxes;
     std::thread worker;
 };
 
@@ -107,18 +128,24 @@
         layout->addSpacing(space_below);
 }
 
-void show_same_texts(QWidget *window)
+// What a draw needs of the window with the program's texts.
+struct SameTexts
+{
+    QPushButton *start;
+    std::vector<QLabel *> boxes; // the jo box, then the digit boxes
+};
+
+SameTexts show_same_texts(QWidget *window)
 {
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(0);
     add(layout, label(QStringLiteral("연금복권 추첨기"), 24, QFont::Bold), 30);
-    add(layout, row(10, {box(48, jo_box_colour), label(QStringLiteral("조"), 24, QFont::Bold)}),
-        20);
-    add(layout,
-        row(10, {box(36, digit_box_colour), box(36, digit_box_colour), box(36, digit_box_colour),
-                 box(36, digit_box_colour), box(36, digit_box_colour), box(36, digit_box_colour)}),
-        30);
+    std::vector<QLabel *> boxes{box(48, jo_box_colour)};
+    for (int position = 0; position < digit_count; ++position)
+        boxes.push_back(box(36, digit_box_colour));
+    add(layout, row(10, {boxes[0], label(QStringLiteral("조"), 24, QFont::Bold)}), 20);
+    add(layout, row(10, {boxes[1], boxes[2], boxes[3], boxes[4], boxes[5], boxes[6]}), 30);
     auto *start = new QPushButton(QStringLiteral("추첨 시작"));
     auto *reset = new QPushButton(QStringLiteral("다시 추첨"));
     reset->setEnabled(false);
@@ -145,14 +172,24 @@
     add(layout, footer, 0);
     layout->addStretch(1);
     start->setFocus();
+    return {start, boxes};
+}
+
+bool has_option(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool spin = argc > 1 && std::strcmp(argv[1], "--spin") == 0;
-    const bool same_texts = argc > 1 && std::strcmp(argv[1], "--same-texts") == 0;
+    const bool spin = has_option(argc, argv, "--spin");
+    const bool same_texts = has_option(argc, argv, "--same-texts");
     int qt_argc = argc > 0 ? 1 : 0;
     QApplication application(qt_argc, argv);
 
@@ -164,7 +201,11 @@
     window.setWindowTitle(QStringLiteral("기준 창"));
     window.setFixedSize(600, 500);
     if (same_texts) {
-        show_same_texts(&window);
+        const SameTexts texts = show_same_texts(&window);
+        Spinner spinner(texts.boxes);
+        // The start button has the focus and would keep the space key from the window.
+        if (spin)
+            texts.start->installEventFilter(&spinner);
         window.show();
         return QApplication::exec();
     }
@@ -178,7 +219,7 @@
     digit->setFixedSize(digit->sizeHint());
     layout->addWidget(line, 0, Qt::AlignHCenter);
     layout->addWidget(digit, 0, Qt::AlignHCenter);
-    Spinner spinner(digit);
+    Spinner spinner(std::vector<QLabel *>{digit});
     if (spin)
         window.installEventFilter(&spinner);
 
